The tests for reading and deleting temporary files miss inputs at the limits. A file is read well below the size cap or refused above it, but not tried exactly at the cap. An empty file and a link that leads nowhere are missing too, and readOwnRegularFile has no case at all. Cover these inputs for reading, recognising and deleting, and check that readOwnRegularFile accepts or refuses a file by its write permissions, honours the cap and refuses a link. A mistake at any of these limits would go unnoticed today. The existing checks must stay.

The table behind readsOnlyRegularFiles has six rows, and they pick clear-cut inputs. The file always holds "hello", which is 5 bytes, and the cap is 4 for the row named "file past the cap" and 100 for every other row. The header promises no value for a file larger than maxBytes, so a file of exactly maxBytes bytes has to be read. No row sits on that line.

The gap is easy to show with numbers. Suppose the size comparison in readRegularFile were written as "greater than or equal" by mistake. With the present rows, 5 against 4 still gives no value and 5 against 100 still gives the bytes, so the test passes. With a row whose cap is 5, the expected result is a value holding "hello", and the mistaken comparison gives none, so QCOMPARE on has_value fails.

An empty file is the second gap. readRegularFile returns an optional so that "no value" and "no bytes" are different answers, yet every file in the present table has content. Code that took an empty result for a failed read would pass today. An empty regular file with a cap of 100 should give a value that equals an empty QByteArray, should count as a regular file, and should be deleted like any other.

The third gap is a link whose target does not exist. The only link in the table points to target.txt, which is there. The header says isTaken covers a link that leads nowhere too, and that is the case where a check that follows links goes wrong. If isTaken asked QFile::exists, the present link row would still get true, because the target exists. For a link to a missing file the same call gives false, while the expected answer is true.

The body derives both the cap and the expectations from the text in what, and it repeats the comparison with "file" and "large" four times. Adding more kinds in that style would make each condition longer. The cap is really a separate input, so I make it a column of its own. The rows for a file below, at and past the cap can then share the kind "file", and "large" is no longer needed. A single local, regular, says whether the entry is a regular file, and the path choice and the expectations for isRegularFile and removeRegularFile use it.

None of the present checks gets weaker through this. The old "large" row becomes kind "file" with a cap of 4, so it still expects no value, still expects isRegularFile to be true and still expects removal to succeed. After removal, the expectation for isTaken is that the name is gone for regular files and for the "none" row, and remains for the rest, which is what the longer condition says now. I also check isTaken before the removal, because for a regular file the present test only sees it answer false.

readOwnRegularFile needs a test of its own, since its result depends on the file's mode, which the existing table does not vary. Its contract asks for a file owned by the user that neither group nor others may write. Modes 0600 and 0644 should be read, because reading by others is no reason to refuse. Modes 0660 and 0606 should give no value, and they separate the group bit from the bit for others, so a check that forgot one of the two would fail on exactly one row. Using 0666 alone would hide such a mistake.

The same test carries the cap. The rows that vary the mode use a cap of 5 for the 5 bytes of "hello", so the accepted ones also sit exactly at the limit, and one more row uses 0600 with a cap of 4 and expects no value. At the end, a link to the file is refused whatever the mode is. For the rows at 0600 and 0644 with the cap of 5, the link is the only thing that differs from a read that has just succeeded, so the refusal there can only come from the link itself.

I set the mode with setMode after the file is written and closed, because the mode a new file gets depends on the umask of whoever runs the tests. I leave out a file owned by another user, since creating one needs privileges an ordinary test run does not have. I also leave out a file without read permission, because root can read it anyway and the result would then depend on who runs the test.

These are expectations on documented behaviour, so the program itself should need no change. What has to hold is that each row states one fact from the header: at the cap is read, empty is a value, a link that leads nowhere is taken but neither read nor deleted, and the group and others write bits each decide on their own. The row names say which limit is meant, so a failure should point straight to the broken promise.

@@ -114,24 +114,31 @@
     // Only a regular file is read; a pipe would hold the caller until someone wrote to it.
     void readsOnlyRegularFiles_data() {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<bool>("read");
-        QTest::newRow("file") << "file" << true;
-        QTest::newRow("file past the cap") << "large" << false;
-        QTest::newRow("named pipe") << "pipe" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("link to a file") << "link" << false;
-        QTest::newRow("nothing") << "none" << false;
+        QTest::newRow("file") << "file" << 100 << true;
+        QTest::newRow("file at the cap") << "file" << 5 << true;
+        QTest::newRow("file past the cap") << "file" << 4 << false;
+        QTest::newRow("empty file") << "empty" << 100 << true;
+        QTest::newRow("named pipe") << "pipe" << 100 << false;
+        QTest::newRow("folder") << "folder" << 100 << false;
+        QTest::newRow("link to a file") << "link" << 100 << false;
+        QTest::newRow("link that leads nowhere") << "dangling" << 100 << false;
+        QTest::newRow("nothing") << "none" << 100 << false;
     }
     void readsOnlyRegularFiles() {
         QFETCH(QString, what);
+        QFETCH(int, maxBytes);
         QFETCH(bool, read);
+        const bool regular = what == QLatin1String("file") || what == QLatin1String("empty");
+        const QByteArray content = what == QLatin1String("empty") ? QByteArray() : QByteArray("hello");
         const QString target = root.filePath(QStringLiteral("target.txt"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
+        file.write(content);
         file.close();
         QString path = root.filePath(QStringLiteral("entry"));
-        if (what == QLatin1String("file") || what == QLatin1String("large"))
+        if (regular)
             path = target;
         else if (what == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -139,17 +146,47 @@
             QVERIFY(QDir().mkpath(path));
         else if (what == QLatin1String("link"))
             QVERIFY(QFile::link(target, path));
-        const std::optional<QByteArray> bytes =
-            readRegularFile(path, what == QLatin1String("large") ? 4 : 100);
+        else if (what == QLatin1String("dangling"))
+            QVERIFY(QFile::link(root.filePath(QStringLiteral("missing.txt")), path));
+        const std::optional<QByteArray> bytes = readRegularFile(path, maxBytes);
+        QCOMPARE(bytes.has_value(), read);
+        if (read) QCOMPARE(*bytes, content);
+        QCOMPARE(isRegularFile(path), regular);
+        QCOMPARE(isTaken(path), what != QLatin1String("none"));
+
+        // Deleting goes the same way: the link, the pipe and the folder stay, and so does the linked file.
+        QCOMPARE(removeRegularFile(path), regular);
+        QCOMPARE(isTaken(path), !regular && what != QLatin1String("none"));
+        if (what == QLatin1String("link")) QVERIFY(QFile::exists(target));
+    }
+
+    // The user's own file is read when neither group nor others may write it; a link to it is not.
+    void readsOwnFileNoOneElseMayWrite_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("for the user alone") << 0600 << 5 << true;
+        QTest::newRow("others may read") << 0644 << 5 << true;
+        QTest::newRow("group may write") << 0660 << 5 << false;
+        QTest::newRow("others may write") << 0606 << 5 << false;
+        QTest::newRow("past the cap") << 0600 << 4 << false;
+    }
+    void readsOwnFileNoOneElseMayWrite() {
+        QFETCH(int, mode);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, read);
+        const QString path = root.filePath(QStringLiteral("own.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        file.close();
+        setMode(path, mode_t(mode));
+        const std::optional<QByteArray> bytes = readOwnRegularFile(path, maxBytes);
         QCOMPARE(bytes.has_value(), read);
         if (read) QCOMPARE(*bytes, QByteArray("hello"));
-        QCOMPARE(isRegularFile(path), what == QLatin1String("file") || what == QLatin1String("large"));
-
-        // Deleting goes the same way: the link, the pipe and the folder stay, and so does the linked file.
-        QCOMPARE(removeRegularFile(path), what == QLatin1String("file") || what == QLatin1String("large"));
-        QCOMPARE(isTaken(path), !(what == QLatin1String("file") || what == QLatin1String("large") ||
-                                  what == QLatin1String("none")));
-        if (what == QLatin1String("link")) QVERIFY(QFile::exists(target));
+        const QString link = root.filePath(QStringLiteral("own-link"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!readOwnRegularFile(link, maxBytes).has_value());
     }
 };
 
